When a weapon fires its last item, `MinusOneItem` gives the owner's selection to the first loaded weapon in the list, even if the owner has a different weapon selected that still has items. Nitro has its own fire path, so using up the last charge can swap the driver's chosen gun for another one mid-race. A selected weapon that still has items should stay selected when a different weapon runs empty, just as it already does when an empty weapon gets items. The emptied weapon should still hide, and a selected weapon that runs empty should still hand over.

`SetItemCount` and `MinusOneItem` are the two places here that move an owner's selection, and they follow different rules. When a count rises from 0, `SetItemCount` looks at `selectWeapone` first and calls `SetSelectWeapone(this)` only if nothing is selected or the selected weapon's count is 0. When a count falls to 0, `MinusOneItem` never looks at `selectWeapone`. It walks the owner's `weapones` and selects the first one that has items and permits the takeover.

That would be harmless if only the selected weapon could fire, but that is not the case. `RQ_Control` fires the `CarAzot` weapon directly through `GetWeapone`, whatever is selected, and the nitro weapon spends its charge through `MinusOneItem`. The cause is therefore an assumption in the hand-over code that the emptied weapon is the selected one.

Take an owner whose list holds a rocket with 5 items, a mine with 3 and a nitro with 1, with the mine selected. The nitro fires: `emptied` is true, its count becomes 0, and the loop reaches the rocket first. Under the present lines `SetSelectWeapone` gets the rocket, although the mine still has 3 items. Under the new lines the mine is found to be a different, loaded selection, so the loop is not entered. The nitro is still hidden, because `SetActive(false)` stands after the block.

Now take the same list with the mine selected and down to its last item. After the shot the selected weapon is the emptied one itself, so it does not count as a different loaded selection. The loop runs as it does today and the rocket takes over. The same happens if nothing is selected, or if the selected weapon is another one with a count of 0. I want these cases to stay as they are, because an owner with nothing loaded in hand is better served by any weapon that permits the takeover.

I put the question in one file-local function, `HasOtherLoadedSelection`, and let both paths ask it. Repeating the check inline in `MinusOneItem` would also work, but the two rules already differ, and a shared test keeps them together. A member function would need a declaration in the class, which is more than a private question between two methods deserves. Checking for nitro by its `type` would be narrower still: it would miss any other weapon that is fired while it is not selected.

The function takes the asking weapon as well as the owner and never counts that weapon as a reason to keep the selection. In `SetItemCount` this makes no difference, because `itemCount()` of the asking weapon still answers 0 at that point. In `MinusOneItem` it matters, because `ItemCountChanget` runs inside `SetItemCount` and an override may have altered the count again. Without the identity check, a selected weapon refilled there would keep the selection and then be hidden. I also keep the comparison against 0 exactly as `SetItemCount` has it, so its selection result does not change.

The check has to run after the count has dropped, so that it sees whatever the callback did to the selection. It sits after the `InfinityItems` branch, which returns early, so endless weapons are untouched. I leave the copy of `weapones` alone, since `SetSelectWeapone` is virtual and an override could probably change the list during the loop. The opening comment of the file describes the hand-over as unconditional, so it needs the new rule too.

A test should pin the mine, rocket and nitro case: after the nitro's last charge the selection is still the mine, and the nitro's object is inactive. The rocket should come first in the list, otherwise the old loop might pick the mine by luck and the test would prove nothing. A second test should empty the selected mine and expect the rocket. A third should leave the selected weapon at 0 while another runs empty, and expect a loaded weapon to take over.

@@ -2,8 +2,9 @@
  * Runs the ammunition and selection logic that weapons share. Init enters the weapon in its
  * owner's list, enables it and gives the first items; OnDestroy takes it out of that list. Fills,
  * added items and shots all pass through SetItemCount, which can make the owner select a weapon
- * that was empty. MinusOneItem works the other way, passing the selection to another loaded weapon
- * and hiding the emptied one.
+ * that was empty. MinusOneItem works the other way, hiding the emptied weapon and passing the
+ * selection to another loaded one. Both leave the selection alone while the owner has a different
+ * weapon selected that still has items.
  */
 #include "characters/RQ_Weapone.h"
 
@@ -15,14 +16,26 @@
 #include "platform/core/World.h"
 #include "players/RQ_Control.h"
 
+namespace {
+
+// Whether the owner has a weapon other than `asking` selected that still has items. While this
+// holds, neither a weapon that gets its first items nor one that spends its last may move the
+// selection. `asking` itself never counts: its own count is the one being changed, and an
+// ItemCountChanget override may already have altered it again.
+bool HasOtherLoadedSelection(const RQ_Control& owner, const RQ_Weapone* asking) {
+    const RQ_Weapone* sel = owner.selectWeapone.get();
+    return sel && sel != asking && sel->itemCount() != 0;
+}
+
+}  // namespace
+
 void RQ_Weapone::SetItemCount(int value) {
     if (value == itemCount_) return;
     if (itemCount_ == 0 && value > 0)
         if (RQ_Control* owner = control.get()) {
-            RQ_Weapone* sel = owner->selectWeapone.get();
-            // An owner whose selected weapon still has items keeps it. During this call
+            // An owner whose selected weapon still has items keeps it. During SetSelectWeapone
             // itemCount() still answers 0, because the new value is stored further down.
-            if (!sel || sel->itemCount() == 0) owner->SetSelectWeapone(this);
+            if (!HasOtherLoadedSelection(*owner, this)) owner->SetSelectWeapone(this);
             object()->SetActive(true);
         }
     itemCount_ = value;
@@ -118,7 +131,10 @@
         FillStep();
         return;
     }
-    if (RQ_Control* owner = control.get()) {
+    // A weapon can be fired without being selected (the nitro has its own action). Running empty
+    // then must not take a loaded weapon out of the owner's hands, so the selection moves only
+    // when this weapon held it or the owner has nothing loaded selected.
+    if (RQ_Control* owner = control.get(); owner && !HasOtherLoadedSelection(*owner, this)) {
         const std::vector<eng::Ref<RQ_Weapone>> list = owner->weapones;
         // The first loaded weapon in list order that permits it takes over; this one is passed
         // over, as its count is 0.
@@ -128,6 +144,7 @@
                 break;
             }
     }
+    // The emptied weapon hides whether or not the selection moved.
     object()->SetActive(false);
 }
 
